Fragmented MP4 files often use a time scale in which one frame is not a whole number of units. At a scale of 1000, a 30 fps track stores durations of 33, 33 and 34, and we report 30.30 fps because only the most frequent value is used. The reported rate should reflect the real frame length when durations differ only by that rounding. Longer first frames must still not pull the rate down, and tracks with one constant duration, or with frames only a few units long, should keep their present rate. Hosts show this number to users, so it should be right.

The frame rate of a fragmented video track comes from `CommonDuration`, which returns the sample duration that most samples have. `Finish` then divides the track's time scale by that single integer. This works when a frame is a whole number of units, as with 1001 units at a scale of 30000. It goes wrong when a frame is not a whole number of units, because then no stored duration equals the real frame length.

A scale of 1000 shows the problem clearly. At 30 fps a frame lasts 33.33 units, so a writer that rounds frame times stores 33, 33, 34 and repeats. One second holds 20 samples of 33 and 10 of 34. The loop picks 33, and `Finish` computes 1000 / 33, which is about 30.30. At 60 fps the durations are 17, 17, 16, and the result is 1000 / 17, about 58.82. At 24 fps they are 42, 42, 41, and the result is about 23.81. The error always comes from discarding the samples that were rounded the other way.

The information needed for the right answer is already there. `durationCounts` holds up to 16 distinct durations, each with its number of samples, so the 10 samples of 34 are known and simply ignored. I can therefore fix this where the tally is evaluated. The tally itself and the data shared with the rest of the parser can stay as they are.

The obvious alternative is to divide the time of all counted samples by their number. I reject that because the existing comments describe writers that give the first frame of a fragment a longer duration. With 1 sample of 2002 and 29 of 1001 at a scale of 30000, a plain average gives 30000 * 30 / 31031, about 29.00, where today's result is 29.97. Choosing the most frequent duration protects against exactly that, so it has to remain the starting point.

What I want is to find the most frequent duration as before, and then take in the samples whose duration is exactly one unit longer or shorter. Rounding the start times of evenly spaced frames produces only two neighbouring integers, so a distance of one unit covers it. In the 2002 and 1001 example the long sample is 1001 units away and stays out. The 29 remaining samples take 29029 units, and 30000 * 29 / 29029 is the same 29.97 as before.

One unit is not always small, though. At a scale of 30 a normal frame is 1 unit and a doubled one is 2, so the two are neighbours without any rounding being involved. Averaging 29 samples of 1 with one sample of 2 would give 30 * 30 / 31, about 29.03, in place of the correct 30. I need a lower limit on the common duration, and I set it at 8 units. At that length one unit is an eighth of the frame, and 120 fps at a scale of 1000, whose most frequent duration is 8, is still covered. Below the limit the most frequent duration is used alone, which is the present behaviour.

The helper has to return something other than a `uint32_t`, since the mean is usually a fraction. I could return the mean as a `double`, but 1000 / 30 is not exact in binary, and dividing the scale by it adds a second rounding. Keeping the total units and the number of samples apart lets `Finish` multiply the scale by the samples and divide once. For the 30 fps case that is 1000 * 30 / 1000, which is exactly 30. A small struct with these two values is enough, and I rename the helper to `CommonSpan` because it no longer returns one duration.

I accumulate both values as `double`. The counts are 64-bit and the durations 32-bit, so an integer product could wrap for absurd input, while a `double` merely loses some low digits. For realistic files the products stay well below 2^53 and are exact. A track with a single duration therefore gets the same quotient as today: 30000 * 30 / 30030 is the same number as 30000 / 1001, rounded once.

The fallback must survive. `CountDuration` leaves zero durations out, so a most frequent value of 0 still means that nothing was counted. In that case the span has 0 units, and `Finish` substitutes `firstFragmentDuration`, or `defaultDuration` when that is 0 too, as the length of one sample. If the result is still 0, the track is skipped as it is now. A rate already present in the stream record also keeps its precedence, because that check comes after the calculation and does not change.

There are limits to the precision. A clip that stops in the middle of the rounding pattern does not give a perfectly round number: 67 samples of 33 and 33 of 34 take 3333 units, so the result is 100000 / 3333, about 30.003. That is far closer than 30.30, and the difference shrinks as the clip gets longer. I do not want to snap to a list of nominal rates, since that would invent values for files that really have an unusual rate. An otherwise constant track with a few samples one unit off also shifts very slightly, which follows from the same rule.

`Mp4Parser.cpp` calls `Mp4Fragments(ctx).Finish()` after collecting the fragments, and that call needs no change. Several comments do. The one on `CountDuration` names the old helper, the one above the frame rate loop says that the scale is divided by the most frequent duration, and the opening comment of the file should mention how neighbouring durations are treated.

A test should pin down 20 samples of 33 and 10 of 34 at a scale of 1000, expecting 30, and preferably the 17 and 16 mix, expecting 60. It should also keep 1 sample of 2002 with 29 of 1001 at about 29.97. A track at a scale of 30 with 29 samples of 1 and one of 2 should stay at 30, which guards the lower limit. Finally, a track without any counted sample should still get its rate from the declared default.

@@ -5,6 +5,10 @@
  * run without durations of its own uses the stored default. The totals live in the context's track
  * entries, which are looked up here but not created, so boxes for an unlisted track ID have no
  * effect.
+ *
+ * The frame rate does not come from the totals but from the count of samples per duration. There,
+ * durations one unit apart are taken for one frame length that the writer had to round to the time
+ * scale, such as 33 and 34 units for 30 frames per second at scale 1000.
  */
 #include "parsers/mp4/Mp4Fragments.h"
 
@@ -30,9 +34,20 @@
 constexpr uint32_t kTrunCompositionOffset = 0x800;
 // Distinct sample durations counted per track.
 constexpr size_t kMaxDistinctDurations = 16;
-
-// Adds samples to the tally of one duration. Zero durations are left out, so that 0 can mean "none
-// counted" in CommonDuration.
+// Shortest common duration, in time scale units, whose neighbours one unit away are taken for the
+// same frame length. Below it one unit is more than an eighth of a frame, so the difference is
+// not put down to rounding: at scale 30 a duration of 2 is a doubled frame, not a rounded 1.
+constexpr uint32_t kMinRoundedDuration = 8;
+
+// A number of samples and the time they take together, in units of the track's time scale. The two
+// are kept apart because the length of one sample may be a fraction of a unit.
+struct SampleSpan {
+    double units = 0;
+    double samples = 0;
+};
+
+// Adds samples to the tally of one duration. Zero durations are left out, so that a span of 0 units
+// can mean "none counted" in CommonSpan.
 void CountDuration(FragmentedTrack& t, uint32_t duration, uint64_t samples) {
     if (duration == 0 || samples == 0) return;
     for (auto& [value, count] : t.durationCounts) {
@@ -46,19 +61,35 @@
     if (t.durationCounts.size() < kMaxDistinctDurations) t.durationCounts.emplace_back(duration, samples);
 }
 
-// The duration most samples have; 0 when none was counted.
-uint32_t CommonDuration(const FragmentedTrack& t) {
+// The samples that have the most frequent duration or, if that is long enough, one a single unit
+// away from it; 0 units when none was counted.
+SampleSpan CommonSpan(const FragmentedTrack& t) {
     uint32_t best = 0;
     uint64_t most = 0;
     for (const auto& [value, count] : t.durationCounts) {
-        // On a tie the value counted first wins. With 1 sample of 2002 and 29 of 1001 the result
-        // is 1001.
+        // On a tie the value counted first wins. With 1 sample of 2002 and 29 of 1001 the most
+        // frequent duration is 1001.
         if (count > most) {
             best = value;
             most = count;
         }
     }
-    return best;
+    SampleSpan span;
+    if (best < kMinRoundedDuration) {
+        span.units = best;
+        span.samples = 1;
+        return span;
+    }
+    // 20 samples of 33 and 10 of 34 make 30 samples in 1000 units. A much longer first frame of a
+    // fragment is more than one unit away and stays out.
+    for (const auto& [value, count] : t.durationCounts) {
+        const uint32_t apart = value > best ? value - best : best - value;
+        if (apart > 1) continue;
+        // Summed as double, so that large counts lose low digits instead of wrapping.
+        span.units += static_cast<double>(value) * static_cast<double>(count);
+        span.samples += static_cast<double>(count);
+    }
+    return span;
 }
 
 }  // namespace
@@ -188,18 +219,27 @@
             if (t.timeScale != 0 && t.fragmentTime != 0) TakeMs(DurationToMs(t.fragmentTime, t.timeScale));
         }
     }
-    // Frame rate: the time scale over the sample duration most samples of
-    // the fragments have (writers give the first frame of a fragment a
-    // longer one, and put it in the fragment's default when that frame's
-    // run lists durations), else over the "trex" default.
+    // Frame rate: the time scale over the mean length of the samples in
+    // CommonSpan, which are those with the most frequent duration and its
+    // rounding neighbours. A mean over all samples would be too long:
+    // writers give the first frame of a fragment a longer duration, and
+    // put it in the fragment's default when that frame's run lists
+    // durations. Without counted samples the first default of a fragment
+    // is used, else the "trex" default.
     for (const FragmentedTrack& t : f.tracks) {
         // The stream index is checked because it is used to index the stream list below.
         if (!t.video || t.timeScale == 0 || t.streamIndex >= ctx_.streams.size()) continue;
-        uint32_t duration = CommonDuration(t);
-        if (duration == 0) duration = t.firstFragmentDuration != 0 ? t.firstFragmentDuration : t.defaultDuration;
-        if (duration == 0) continue;
-        // A scale of 30000 and a duration of 1001 give about 29.97 frames per second.
-        const double rate = static_cast<double>(t.timeScale) / duration;
+        SampleSpan span = CommonSpan(t);
+        if (span.units == 0) {
+            // Nothing was counted: one sample of the declared duration stands for the track.
+            span.units = t.firstFragmentDuration != 0 ? t.firstFragmentDuration : t.defaultDuration;
+            span.samples = 1;
+        }
+        if (span.units == 0) continue;
+        // A scale of 30000 and a duration of 1001 give about 29.97 frames per second; a scale of
+        // 1000 and 30 samples in 1000 units give 30. Multiplying first leaves a single rounding,
+        // in the division.
+        const double rate = static_cast<double>(t.timeScale) * span.samples / span.units;
         StreamRecord& record = ctx_.streams[t.streamIndex];
         // A rate that is already set takes precedence over the one derived here.
         if (record.info.format.video.frameRate != 0) continue;
